With a non-Latin keyboard layout active, editor shortcuts stop responding. A key event for Ctrl plus a Cyrillic letter gives no shortcut, because the letter has no virtual-key code, even though the same physical key is Ctrl+C on a US keyboard. When a key event carries such a character, the shortcut should follow the key's position among the character keys of a US keyboard, as long as either Ctrl or Alt, but not both, is held. Shift should still count. Plain typing, Ctrl+Alt combinations and keys that already have a code must give what they give now.

The `QKeyEvent` overload of `shortCutOf` passes only `event.key()` and `event.modifiers()` to the overload that takes a Qt key. That overload asks `virtualKeyOf` for a code and returns 0 as soon as the code is 0. The shortcut therefore depends entirely on the character that the active layout puts on the key. If the character has no virtual-key code, the modifiers are never considered and the key press cannot match any command.

That is a problem for anyone who writes with a non-Latin layout. On a Russian layout the physical C key produces the Cyrillic letter U+0421, so where Qt reports that letter, `event.key()` is 0x0421. No range or table gives that letter a code, and Ctrl with that key yields 0. The user has to switch layouts to copy text. The source memo builds its shortcuts from this overload, and so do the hot key field and the options dialog, so such a combination can neither run a command nor be recorded as one.

The event does carry something independent of the layout, which is `nativeScanCode()`, the position of the key. The stored shortcuts are US virtual-key codes, so the natural fallback is to ask which key sits at that position on a US keyboard. I prefer this to extending `namedKeys` with Cyrillic letters. Such a table would cover one script and one layout at a time, while positions cover Russian, Greek and accented Latin keys with four short rows. It also leaves the overload with a plain Qt key untouched, since that overload has no position to work from.

The rows follow the scan codes. The digit row starts at 0x02 and the Q row at 0x10. The A row starts at 0x1E and runs on into the backquote key at 0x29, and the last row starts at 0x2B with the backslash key, followed by Z at 0x2C. Each row has space for 12 keys. The last one names 11, so its final element is 0, which correctly means that no character key sits there. Windows reports these numbers directly, while X11 and Wayland report them 8 higher, so a platform constant holds the difference. A native code smaller than that difference wraps round in unsigned arithmetic to a very large number and matches no row, so an event without a scan code still gives 0.

Take Ctrl with the Cyrillic letter 0x0421 on X11, where the native scan code of the C key is 54. Today the code is 0 and the result is 0. With the fallback, 54 minus 8 is 46, or 0x2E, which is the fourth key of the row starting at 0x2B, so the code is 'C', 0x43. Adding `vk::scCtrl` gives 0x4043, exactly what Ctrl+C gives on a US layout. With Shift held as well, the result becomes 0x6043. On Windows the same key reports 0x2E and the offset is 0, so the outcome is identical.

The character must keep priority over the position. A Latin layout such as Dvorak or AZERTY moves letters around, and its users expect Ctrl+C on the key that types C. I therefore look at the scan code only after the existing lookup has returned 0, which also guarantees that every event with a nonzero shortcut today keeps it. The cost is that a layout can now reach one shortcut from two keys. For example, on a German layout the key with the letter ö sits where the US semicolon is, so Ctrl with it becomes Ctrl+semicolon. I accept that, because the same rule makes the é key of an AZERTY keyboard work as Ctrl+2, and these combinations give no shortcut at all today.

Plain typing has to stay out of this. If a Cyrillic letter without modifiers, or with Shift alone, suddenly returned a letter code, a caller could mistake text input for a key command. The fallback therefore requires Ctrl or Alt. It also refuses both together, because Windows can report AltGr as Ctrl+Alt, and AltGr is how many layouts type accented letters. A Polish user typing ą must not trigger whatever is bound to Ctrl+Alt+A. Comparing the two flag tests for inequality expresses exactly that condition.

Not every key without a code is a character key. Media keys and dead keys also end up at 0, and a Windows scan code for one of them could resemble a position in the rows. Qt places its special keys at `Qt::Key_Escape` and above, so I accept only key values above 0 and below that one. Events with `Qt::KeypadModifier` are excluded too, because the rows describe the main block and a keypad position has no business there.

The fallback needs the same Shift, Ctrl and Alt bits as the ordinary path, so I move that step into a small helper, `withShiftState`, which returns 0 for key 0. Backtab is the one case that depends on the Qt key rather than the modifiers. It stays in the overload that knows `qtKey`, which sets `Qt::ShiftModifier` in its own copy of the modifiers before calling the helper. Shift+Tab hence still gives 0x2009 whether or not Shift is reported.

The comment at the top says that a key with no code gives 0 from both functions. For key events that is no longer the whole story, so it has to describe the fallback by position and the condition on Ctrl and Alt.

A test should build key events with an explicit native scan code, using the platform's offset. It should pin 0x4043 for the Ctrl example and 0x6043 with Shift. It should also expect 0 for the same letter without modifiers, with Ctrl and Alt together, and with a scan code of 0. One more case should pair a Latin letter with the scan code of a different key and expect the letter to win, since that ordering protects rearranged Latin layouts.

@@ -2,8 +2,9 @@
  * Maps Qt key codes to Windows virtual-key codes and builds shortcuts from them. virtualKeyOf
  * works out digits, letters and F1 to F24 from ranges. For any other key it checks keypadKeys, but
  * only when the key came from the keypad, and then namedKeys. shortCutOf adds the Shift, Ctrl and
- * Alt bits to that code. A key with no code gives 0 from both functions, so it never forms a
- * shortcut.
+ * Alt bits to that code. When the character of a key event has no code, such as a Cyrillic letter,
+ * shortCutOf goes by the key's position on a US keyboard, provided that either Ctrl or Alt, but not
+ * both, is held. A key that has no code even then gives 0, so it never forms a shortcut.
  */
 #include "platform/KeyEventMapping.h"
 
@@ -17,6 +18,12 @@
 struct KeyPair {
     int qtKey;
     uint8_t virtualKey;
+};
+
+// Keys with consecutive scan codes: the scan code of the first and the virtual keys from there on.
+struct ScanCodeRow {
+    quint32 firstScanCode;
+    uint8_t virtualKeys[12];
 };
 
 // Keys whose code does not follow from a range. Shifted characters of the US keyboard map to
@@ -54,6 +61,22 @@
     {Qt::Key_Enter, vk::Return},
 };
 
+// The character keys of a US keyboard by position. In scan codes the backquote key follows the
+// apostrophe and the backslash key comes before Z.
+constexpr ScanCodeRow scanCodeRows[] = {
+    {0x02, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', vk::OemMinus, vk::OemPlus}},
+    {0x10, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', vk::Oem4, vk::Oem6}},
+    {0x1E, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', vk::Oem1, vk::Oem7, vk::Oem3}},
+    {0x2B, {vk::Oem5, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', vk::OemComma, vk::OemPeriod, vk::Oem2}},
+};
+
+// Windows reports the scan codes of scanCodeRows; X11 and Wayland report them 8 higher.
+#ifdef Q_OS_WIN
+constexpr quint32 scanCodeOffset = 0;
+#else
+constexpr quint32 scanCodeOffset = 8;
+#endif
+
 // Linear search that takes the first row for the key; 0 is returned when the key is absent,
 // matching what virtualKeyOf gives for keys without a code.
 template <size_t N>
@@ -61,6 +84,34 @@
 {
     const auto found = std::find_if(std::begin(table), std::end(table), [qtKey](const KeyPair& pair) { return pair.qtKey == qtKey; });
     return found == std::end(table) ? 0 : found->virtualKey;
+}
+
+// The US key at the position of a native scan code, 0 when scanCodeRows has none there. A code
+// below the offset wraps round to a large number and matches no row.
+uint8_t virtualKeyAt(quint32 nativeScanCode)
+{
+    const quint32 scanCode = nativeScanCode - scanCodeOffset;
+    for (const ScanCodeRow& row : scanCodeRows) {
+        if (scanCode >= row.firstScanCode && scanCode - row.firstScanCode < std::size(row.virtualKeys))
+            return row.virtualKeys[scanCode - row.firstScanCode];
+    }
+    return 0;
+}
+
+// Adds the shift-state bits to a virtual-key code; key 0 stays 0.
+TShortCut withShiftState(uint8_t key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == 0)
+        return 0;
+    TShortCut shortCut = key;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        shortCut |= vk::scShift;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        shortCut |= vk::scCtrl;
+    // Meta and the keypad flag add no bit.
+    if (modifiers.testFlag(Qt::AltModifier))
+        shortCut |= vk::scAlt;
+    return shortCut;
 }
 
 } // namespace
@@ -90,22 +141,22 @@
     // Qt marks keypad keys with a modifier flag instead of separate key codes, so the flag decides
     // which table applies.
     const uint8_t key = virtualKeyOf(qtKey, modifiers.testFlag(Qt::KeypadModifier));
-    if (key == 0)
-        return 0;
-    TShortCut shortCut = key;
     // Backtab carries the Shift bit even when Shift is not reported, so Shift+Tab always becomes
     // Tab with scShift.
-    if (modifiers.testFlag(Qt::ShiftModifier) || qtKey == Qt::Key_Backtab)
-        shortCut |= vk::scShift;
-    if (modifiers.testFlag(Qt::ControlModifier))
-        shortCut |= vk::scCtrl;
-    // Meta and the keypad flag add no bit.
-    if (modifiers.testFlag(Qt::AltModifier))
-        shortCut |= vk::scAlt;
-    return shortCut;
+    if (qtKey == Qt::Key_Backtab)
+        modifiers |= Qt::ShiftModifier;
+    return withShiftState(key, modifiers);
 }
 
 TShortCut shortCutOf(const QKeyEvent& event)
 {
-    return shortCutOf(event.key(), event.modifiers());
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const TShortCut shortCut = shortCutOf(event.key(), modifiers);
+    // The position counts only for character keys; Qt's special keys start at Key_Escape. Without
+    // Ctrl or Alt the key types text, and so may Ctrl+Alt, which is how Windows can report AltGr.
+    const bool isCharacter = event.key() > 0 && event.key() < Qt::Key_Escape;
+    const bool eitherCtrlOrAlt = modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier);
+    if (shortCut != 0 || !isCharacter || !eitherCtrlOrAlt || modifiers.testFlag(Qt::KeypadModifier))
+        return shortCut;
+    return withShiftState(virtualKeyAt(event.nativeScanCode()), modifiers);
 }
